When a picture hands over only one of its two events, the first macro call that needs that event fails with E_FAIL, although the event has arrived and been kept. Repeating the same call then works. A script that reads a picture's width can fail once and succeed on the next attempt, for no reason its author can see. A call that needs the header should depend on the header event alone, and a call that needs the data on the data event alone. If the event a call needs is missing, it should still fail with E_FAIL.

The face of a picture keeps two event handles, `headerEvent_` and `dataEvent_`, each 0 until `GetE` on the inner object has delivered it. `headerWait` needs the first and `dataWait` needs the second. When its own field is still 0, each of them calls `takeEvents`, returns if that fails, and otherwise waits for its handle through `WaitForShared`.

The problem is how `takeEvents` decides on success. It stores whatever handles it received, but its last line returns S_OK only when both fields are non-zero, and E_FAIL otherwise. The code expects answers that hold only one handle: the comment at the top of the function says that a later call then asks again and fills the gap. So a partial answer is a supported state, yet it is reported as a failure even to the wait whose event has just been stored.

Take an answer with header 52 and data 0. Under the present lines, the first `headerWait` sees 0 in `headerEvent_` and calls `takeEvents`. That stores 52, finds `dataEvent_` still 0 and returns E_FAIL, which `headerWait` passes on. The second `headerWait` sees 52, skips `takeEvents` altogether and waits for the event normally. Nothing about the picture has changed between the two calls. With the new lines, the first call stores 52, sees that its own field is filled and goes straight on to wait for 52.

The mirrored case, header 0 and data 60, goes wrong in `dataWait` in the same way. The load is requested through `Preload`, 60 is stored, and the call still ends in E_FAIL because the header handle is missing. The next call requests the load again and then waits for 60. With the new lines the first call already waits, and the missing header handle no longer matters to it.

I want the function that asks for the events to say only whether the asking worked, and each wait to judge the one field it depends on. `takeEvents` therefore returns S_OK once `GetE` has succeeded and the handles have been dealt with. After it, `headerWait` checks `headerEvent_` and `dataWait` checks `dataEvent_`, and each returns E_FAIL if its field is still 0. A comment above `takeEvents` has to state this narrower meaning, because its success no longer promises that both fields are set.

One alternative is for each wait to ignore the result of `takeEvents` and look only at its field. That would swallow a real failure of `GetE`, which is returned through `ReportForScript` and should keep reaching the script. Another is to drop the check after `takeEvents` and let `WaitForShared` deal with a 0. It returns E_HANDLE when `EventOfHandle` finds no event, which is probably what happens for 0, so a missing event would change its status from E_FAIL to E_HANDLE. The explicit checks keep E_FAIL, including for an answer that holds neither handle.

The storing step fits this better when each handle is handled separately. At present both exchanges share one variable, `none`, which has to be set back to 0 between them, because a failed exchange writes the stored value into it. I move the exchange into a small file-local function, `KeepEvent`, which has its own expected value starting at 0. The two fields then no longer influence each other while they are being filled, and the reset and its explanation are no longer needed. A received 0 leaves the field alone, as before.

Races between script threads need the same care as today. If two threads ask at once and receive header handles 52 and 56, the first exchange wins and the other thread closes its own handle. Both then find a non-zero field and wait for the stored handle. The same closing matters after a partial answer: when the header is already kept and `dataWait` asks again, the second header handle is surplus and is closed, while a data handle that arrives now fills the empty field. The early return in `takeEvents` when both fields are set stays, since another thread may have filled the gap in the meantime.

Scripts should notice just one difference, which is that the first call no longer fails when the event it needs was delivered. Members that read the size or the type wait only for the header, so those are the ones that gain from a header-only answer, while members that use the picture's contents gain from a data-only answer.

A test needs an inner picture whose `GetE` can return chosen handles. With a set header event and data 0, the first width read should succeed, and a call that needs the data should return E_FAIL. With header 0 and a set data event, the results should be the other way round. An answer of 0 and 0 should give E_FAIL for both. One more case should deliver the header first and both handles on the next request, and check that the surplus header handle is closed and the first one still works.

@@ -36,6 +36,19 @@
   return MImages::create(static_cast<Images*>(static_cast<IDispatch*>(inner)));
 }
 
+// Keeps a received handle in a field that holds none yet. Two script threads may both ask for the
+// events and get handles of their own: the first to swap its handle in for 0 wins, and the other
+// closes the one it received, which would otherwise leak. A received 0 stands for no handle and
+// leaves the field as it is.
+void KeepEvent(std::atomic<std::int32_t>& held, std::int32_t received) {
+  if (received == 0) return;
+  // A failed exchange writes the stored value into expected, so every exchange needs its own.
+  std::int32_t expected = 0;
+  if (!held.compare_exchange_strong(expected, received)) {
+    (void)CloseHandle(static_cast<EventHandle>(received));
+  }
+}
+
 // Waits for the shared event of the id with the macro's interrupt.
 HRESULT WaitForShared(std::int32_t id) {
   std::shared_ptr<platform::Event> event = EventOfHandle(static_cast<EventHandle>(id));
@@ -78,29 +91,20 @@
   return made;
 }
 
+// S_OK says that the picture answered, not that both events are there: an answer may hold only one
+// of them. Each wait therefore checks the field it needs afterwards.
 HRESULT MImage::takeEvents() {
   // Both handles must be there to skip the call: after an answer with only one of them, the next
-  // call asks again and fills the gap.
+  // wait that needs the other asks again and fills the gap.
   if (headerEvent_.load() != 0 && dataEvent_.load() != 0) return S_OK;
   if (inner() == nullptr) return E_FAIL;
   std::int32_t header = 0;
   std::int32_t data = 0;
   if (HRESULT hr = inner()->GetE(&header, &data); FAILED(hr)) return ReportForScript(hr);
   // Kept once; a second answer's events are not needed.
-  std::int32_t none = 0;
-  // Two script threads may both get here with handles of their own. The first to swap its handle
-  // in for 0 wins, and the other closes the one it received, which would otherwise leak.
-  if (header != 0 && !headerEvent_.compare_exchange_strong(none, header)) {
-    (void)CloseHandle(static_cast<EventHandle>(header));
-  }
-  // A failed exchange writes the stored value into none. If the header field already held 52, none
-  // is now 52, and without this reset the data handle would be compared with 52 instead of 0 and
-  // be closed although its field is empty.
-  none = 0;
-  if (data != 0 && !dataEvent_.compare_exchange_strong(none, data)) {
-    (void)CloseHandle(static_cast<EventHandle>(data));
-  }
-  return headerEvent_.load() != 0 && dataEvent_.load() != 0 ? S_OK : E_FAIL;
+  KeepEvent(headerEvent_, header);
+  KeepEvent(dataEvent_, data);
+  return S_OK;
 }
 
 // A non-zero headerEvent_ came from a successful GetE on inner(), so after S_OK the callers may
@@ -108,6 +112,8 @@
 HRESULT MImage::headerWait() {
   if (headerEvent_.load() == 0) {
     if (HRESULT hr = takeEvents(); FAILED(hr)) return hr;
+    // A missing data event is no obstacle here; only the header's own event counts.
+    if (headerEvent_.load() == 0) return E_FAIL;
   }
   return WaitForShared(headerEvent_.load());
 }
@@ -119,6 +125,8 @@
   if (HRESULT hr = inner()->Preload(); FAILED(hr)) return ReportForScript(hr);
   if (dataEvent_.load() == 0) {
     if (HRESULT hr = takeEvents(); FAILED(hr)) return hr;
+    // Likewise, a missing header event does not stop a wait for the data.
+    if (dataEvent_.load() == 0) return E_FAIL;
   }
   return WaitForShared(dataEvent_.load());
 }
